The floating-point tests check too little of what number_parse.h promises. It says that parse_f32 takes the same grammar as parse_f64 and rounds once to the nearest float, but an implementation that rounds to double first and then to float would still pass. So would one that accepts malformed texts other than "abc". Ties to even are untested for parse_f64 as well. Please extend the tests to cover the shared grammar, ties and near-ties in both widths, and the infinities, NaN, overflow and underflow of parse_f32, so that a later rewrite cannot break them unnoticed.

The header makes two promises about parse_f32: it accepts the same grammar as parse_f64, and it rounds once to the nearest 32-bit float. The present checks hold it to neither. The accepted loop and the refused loop call parse_f64 alone, and the one malformed text given to parse_f32 is "abc". A parse_f32 with its own, looser grammar that took "1_000" or "0x10" would pass today.

Rounding is the weaker spot. The inputs ".25" and "5e-1" are exactly representable in both widths, and "1e39" overflows a float whichever way it is reached. None of them can tell a direct conversion from one that calls parse_f64 and casts the result. That shortcut is tempting because it is a single line, so the tests should rule it out.

To separate the two, I need a text whose nearest double lies exactly halfway between two floats while the text itself does not. From 2^24 to 2^25 floats are two apart, so every odd integer there is a tie. Take "16777217.000000000001". Doubles of that size are about 3.7e-9 apart, so the nearest double is exactly 16777217. Casting that double resolves the tie to the even neighbour, 16777216, but the text lies above the tie and the right answer is 16777218. The present lines have no such input, while the new check expects 16777218.0f and fails for the two-step version.

The error can also go the other way, so I add "16777218.999999999999". Its nearest double is 16777219, which a cast sends up to 16777220, while the correct float is 16777218. The plain ties "16777217" and "16777219" go beside these two. The first must round down to 16777216 and the second up to 16777220, so an implementation that always rounds ties in one direction fails one of them. For parse_f64 the same pattern sits just above 2^53: "9007199254740993" gives 9007199254740992, "9007199254740995" gives 9007199254740996, and a tiny fraction on top of the first text moves it to 9007199254740994.

For the grammar, I call parse_f32 inside the two existing loops instead of copying their texts into a second pair of tables. Two lists would drift apart, whereas one list says directly that the grammar is shared. The cost is that tests in the ParseF64 suite now exercise parse_f32 too, and a short comment in the accepted loop explains why. Typed tests over both functions would be another route, but they are heavy machinery for two one-line calls. In the accepted loop the expected float is the table's double cast to float. That is safe only while no value in the table is a tie between two floats, so the comment states this condition for whoever extends the table.

The range limits of parse_f32 differ from those of parse_f64, so they need their own test. The text "3.4028235e38" rounds to the largest finite float, while "3.4028236e38" is past the halfway point to the next power of two and becomes infinity. The text "1e-46" is an ordinary nonzero double but is less than half the smallest subnormal float, so it must become zero. The negative form must keep its sign, and I check that with std::signbit because -0.0 compares equal to 0.0. The words for infinity and NaN appear in mixed case.

I leave out texts that land on a subnormal float. The header's wording covers them through "nearest", but some C library conversions report a range error there, and how the implementation treats that still has to be checked. The cases I include follow directly from the documented rounding and range rules.

Nothing outside the tests has to change, because the new expectations restate the header's contract. The existing assertions stay as they are, and no new include is needed, since std::numeric_limits, std::isnan and std::signbit are already used here. If one of the new checks fails, the fault is probably in the parser and not in the expectation.

@@ -21,6 +21,11 @@
     const auto v = parse_f64(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
+    // parse_f32 shares the grammar. The cast is exact enough as long as no value
+    // in the table is a tie between two floats.
+    const auto f = parse_f32(c.text);
+    ASSERT_TRUE(f.has_value()) << c.text;
+    EXPECT_EQ(*f, static_cast<float>(c.value)) << c.text;
   }
 }
 
@@ -38,10 +43,20 @@
   EXPECT_TRUE(std::signbit(*neg_zero));
 }
 
+TEST(ParseF64, RoundsTiesToEven) {
+  // From 2^53 to 2^54 doubles are two apart, so every odd integer is a tie.
+  EXPECT_EQ(parse_f64("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(parse_f64("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(parse_f64("-9007199254740993"), -9007199254740992.0);
+  // Just above the tie.
+  EXPECT_EQ(parse_f64("9007199254740993.000000000001"), 9007199254740994.0);
+}
+
 TEST(ParseF64, Refused) {
   for (const char* text : {"1,5", "0x10", "1e", ".", "1.5 m", "", " 1", "+", "-", "e5", "1e+", "infin",
                            "nan(1)", "1_000", "--1", "1.2.3", "١"}) {
     EXPECT_FALSE(parse_f64(text).has_value()) << text;
+    EXPECT_FALSE(parse_f32(text).has_value()) << text;
   }
 }
 
@@ -51,6 +66,29 @@
   EXPECT_EQ(parse_f32("5e-1"), 0.5f);
   EXPECT_EQ(parse_f32("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_FALSE(parse_f32("abc").has_value());
+  // From 2^24 to 2^25 floats are two apart, so every odd integer is a tie.
+  EXPECT_EQ(parse_f32("16777217"), 16777216.0f);
+  EXPECT_EQ(parse_f32("16777219"), 16777220.0f);
+  // Just off a tie, but the nearest double is the tie itself: rounding to
+  // double first would give 16777216 and 16777220.
+  EXPECT_EQ(parse_f32("16777217.000000000001"), 16777218.0f);
+  EXPECT_EQ(parse_f32("16777218.999999999999"), 16777218.0f);
+}
+
+TEST(ParseF32, SpecialValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(parse_f32("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(parse_f32("3.4028236e38"), inf);
+  EXPECT_EQ(parse_f32("-1e39"), -inf);
+  EXPECT_EQ(parse_f32("Infinity"), inf);
+  EXPECT_EQ(parse_f32("-inf"), -inf);
+  EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
+  // Fits a double, but is too small for a float.
+  EXPECT_EQ(parse_f32("1e-46"), 0.0f);
+  const auto neg_zero = parse_f32("-1e-46");
+  ASSERT_TRUE(neg_zero);
+  EXPECT_EQ(*neg_zero, 0.0f);
+  EXPECT_TRUE(std::signbit(*neg_zero));
 }
 
 TEST(ParseU64, Table) {
